When a spinning toy breaks, the shards along its cut leave with the toy's linear velocity, so they drift off together as if the toy had not been turning. The two ends of a cut should be flung in different directions. Please make each break shard move the way the toy was moving at the place the shard comes from, spin included. Limit what the spin can add to 2000 units per second, so that long, fast-spinning toys don't fire shards absurdly far. Toys without spin, shard counts, random draws and the shard of a removed small toy should stay as they are.

EmitBreakShards calls debris->SetStartMoveVector(broken.mVelocity) once, before its loop, and the loop then changes only mEmitterPos from shard to shard. Every shard of one break therefore starts from the same velocity, wherever on the cut it appears. The angular velocity of the toy is not used at all. For a toy that only slides this is right, but for a toy that tumbles it is visibly wrong, because the two ends of a cut through the middle move in opposite directions relative to the centre.

The information needed is already on the toy. Toy keeps mAngularVelocity beside mVelocity, and mPosition is the centre it turns about. The velocity of a point is the linear velocity plus a spin part of (w * arm.mY, -w * arm.mX), where arm runs from mPosition to the point. That is the sign convention of Toy::GetVelocityAtArm, and I must keep to it, since the opposite sign would throw the shards backwards.

The obvious shortcut is to call broken.GetPointVelocity(point). I decide against it because that method reads mWorkVelocity and mWorkAngularVelocity, the values the solver changes during the tick. The shards take the committed mVelocity today, and the two can differ when a break is handled. Using the work values would also change the shards of toys that do not spin, which is not wanted. A small file-local function that does the same arithmetic on the committed pair leaves those toys alone, and it needs no new declaration in a header.

Take a toy at (0, 0) with mVelocity (100, 0) and mAngularVelocity 5, cut from (0, -40) to (0, 40). Today a shard from either end is given the start velocity (100, 0). With the spin part included, the shard at (0, 40) gets (200, 0) on top and starts at (300, 0). The shard at (0, -40) gets (-200, 0) and starts at (-100, 0). A shard from the middle of the cut, at (0, 0), still gets (100, 0). That is the spread one expects from a tumbling body.

The spin part grows with the distance from the centre, so it needs a limit. With mAngularVelocity 30 and a shard point 100 units below the centre, the spin part is 3000 units per second. I hold its length at 2000 and keep its direction, so with the same linear velocity that shard starts at (2100, 0) instead of (3100, 0). The limit applies to the spin part alone. Limiting the sum would also slow the shards of a toy that is simply moving fast, and those must keep the velocity they have now. The value 2000 is a judgement about looks, so it belongs in one named constant with its reason beside it.

The start velocity now has to be set for each shard, just before that shard is emitted. Setting the emitter point, setting the start velocity and emitting the shard always go together, so I put the three into one helper that takes the debris system, the toy, the world point and the texture coordinate. The point serves both as the emitter position and as the end of the lever arm, so the two cannot get out of step.

EmitSmallToyShard performs the same three steps with toy->mPosition as the point. It can use the helper without a change in its result: the lever arm is zero there, so the spin part is zero and the shard still leaves with toy->mVelocity. I do not move that shard away from the centre to give it some spin. The toy leaves a single shard, and choosing another point would need a random draw or an arbitrary rule.

The random draws deserve care, because the comment above EmitBreakShards warns that their number and order matter for everything drawn later from mRandom. The spin calculation draws nothing. The function still draws n first, then k and the position along the segment for each shard, in that order. GetShapePointNear draws from the toy's own generator and is still called once per shard. I compute the point into a local before the helper call, so that the draw along the segment plainly comes before the draw for the texture coordinate.

There is one side effect to deal with. The debris system is linked to the picture, so toys with the same picture share it. Today a break leaves its start velocity at broken.mVelocity, whereas setting it per shard would leave it at the velocity of whichever shard came last. Other emitters of debris probably set their own velocity first, but I would rather not depend on that. Setting broken.mVelocity again after the loop leaves the system with the same start velocity as before, at the cost of one cheap call.

I also consider passing the toy's angular velocity on to the shards' own rotation through mSpins. That array exists only in one orientation mode, and whether a positive particle spin turns the same way as a positive toy rotation still has to be checked. It is a separate visual choice, so I leave it out and change only where the shards go.

A test should break a toy with a known mAngularVelocity and compare each new shard's velocity with the one expected at its position, allowing for any spread the debris preset adds. A second case with mAngularVelocity 0 should give the same velocities as now, and a third with a very fast spin should show the spin part stopping at 2000. It is also worth checking that the system's mStartMove equals the toy's mVelocity after the break, and that the state of the scene's generator does not depend on the spin.

@@ -1,10 +1,40 @@
 // The scene's own particle systems (the smoke, one debris system per picture,
 // the bursts of breaking bullets) and the particle stage of the tick.
+#include <cmath>
+
 #include "foundation/profiler.h"
 #include "render/texture.h"
 #include "scene/scene.h"
 
 namespace ZRK {
+
+namespace {
+
+// The most speed, in units per second, that a toy's spin adds to a shard. The spin's share grows
+// with the distance from the toy's position, so without a limit a long toy that spins fast would
+// fling its outer shards absurdly far.
+constexpr float kMaxShardSpinSpeed = 2000.0f;
+
+// The part of the velocity of the toy's point at a world position that comes from its spin, held
+// at kMaxShardSpinSpeed. The same terms as in Toy::GetVelocityAtArm, but from the committed
+// angular velocity, to go with the committed mVelocity.
+VectorF GetShardSpinVelocity(const Toy& toy, VectorF point) {
+    const float w = toy.mAngularVelocity;
+    const VectorF arm = point - toy.mPosition;
+    const VectorF spin(w * arm.mY, -w * arm.mX);
+    const float speed = std::sqrt(spin.mX * spin.mX + spin.mY * spin.mY);
+    if (speed <= kMaxShardSpinSpeed) return spin;
+    return spin * (kMaxShardSpinSpeed / speed);
+}
+
+// Emits one shard at a world point of the toy, with the velocity the toy has at that point.
+void EmitShardFromToy(ParticleSystem& debris, const Toy& toy, VectorF point, VectorF textureCoordinate) {
+    debris.mEmitterPos = point;
+    debris.SetStartMoveVector(toy.mVelocity + GetShardSpinVelocity(toy, point));
+    debris.EmitShardPaticle(textureCoordinate);
+}
+
+}  // namespace
 
 // Goes through AddRobotParticles with no robot and an empty name, so scene and robot systems are
 // made by the same code. The result can be null, and the callers test for that.
@@ -46,12 +76,13 @@
 // Throws shards from random points of the cut. The loop includes n, so a draw of 0 still gives one
 // shard and a draw of 3 gives four. The draws come from the scene's mRandom, so changing their
 // number or order changes every later draw from it.
+// Each shard leaves with the velocity of its own point of the toy, so the two ends of a spinning
+// toy's cut throw their shards in different directions.
 void Scene::EmitBreakShards(Toy& broken) {
     const Array<int32_t>& cut = broken.mMesh.mCutPath;
     const int32_t c = cut.mCount;
     ParticleSystem* debris = broken.mTexture ? broken.mTexture->FindLinkedParticles(this) : nullptr;
     if (c <= 1 || !debris) return;
-    debris->SetStartMoveVector(broken.mVelocity);
     const int32_t n = mRandom.GetInt(c / 2);
     for (int32_t j = 0; j <= n; ++j) {
         // A point along the cut, between its points k and k + 1.
@@ -60,17 +91,19 @@
         // mesh vertex stored there, cut[k].
         const VectorF from = broken.GetOutlinePoint(k);
         const VectorF to = broken.GetOutlinePoint(k + 1);
-        debris->mEmitterPos = from + (to - from) * mRandom.GetFloatScaled(1.0f);
-        debris->EmitShardPaticle(broken.GetShapePointNear(cut[k]));
+        const VectorF point = from + (to - from) * mRandom.GetFloatScaled(1.0f);
+        EmitShardFromToy(*debris, broken, point, broken.GetShapePointNear(cut[k]));
     }
+    // Toys with the same picture share the system, so it is left with the toy's own velocity and
+    // not with that of the last shard.
+    debris->SetStartMoveVector(broken.mVelocity);
 }
 
 void Scene::EmitSmallToyShard(Toy* toy) {
     ParticleSystem* debris = toy && toy->mTexture ? toy->mTexture->FindLinkedParticles(this) : nullptr;
     if (!debris) return;
-    debris->mEmitterPos = toy->mPosition;
-    debris->SetStartMoveVector(toy->mVelocity);
-    debris->EmitShardPaticle(toy->GetShapeCentre());
+    // At the toy's position the spin adds nothing: the shard leaves with the toy's mVelocity.
+    EmitShardFromToy(*debris, *toy, toy->mPosition, toy->GetShapeCentre());
 }
 
 // Counts the particles afresh each tick. The loop reads mCount on every pass, so a system appended
